When a save into a slot fails after it has begun opening the working set's map states, the message box appears while the save still holds the files it opened. For a plain slot, the half-built folder beside it also stays on the disk until the player closes the box. The box should appear only once those files are closed and that folder has been cleaned up.

Saving and loading also each carry their own version of building a folder and swapping it in. They should share one, with the same message texts, write order and errors as today.

The weakness is in when the player is told, not in what the player is told. `RefuseSave` and `FailSave` put up a message box and throw only afterwards, so whatever the save holds when it calls them stays held until the player answers. On a desktop that can be any length of time.

For a plain slot, `SaveToSlot` does this inside its `try` block. If `CopyMapStates` fails, if `data.qlm` cannot be written, or if the swap fails, `RefuseSave` or `SaveFailed` is called right there, with the `FolderFlush` still alive and the staged folder still beside the slot. The `catch (...)` that clears `mapStates` and calls `RemoveBesideTarget` runs only once the exception leaves the box. On a full disk, the partial copy goes on taking space while the player reads that the disk is full.

The same thing happens in two other places. `MapStatesToSave` refuses the save when the system fails to open a map state, and the handles opened before that one are still in its vector at that moment. `SaveToFolderInPlace` reports its failure while the caller's vector is still full. The first case matters most, because a lack of descriptors is one of the faults that leads there, and a message box may well need descriptors of its own to open. I infer that last point from how desktop dialogs usually work.

Here is a concrete case. Suppose the working set has MP1 to MP45 and the process runs out of descriptors at MP20. At present, nineteen handles are open while the box for that failure is shown. With the change the vector is cleared first, so none of the nineteen is open when `RefuseSave` runs. The reason text was already copied into `failed`, so closing the files cannot alter it.

A second case is a save into plain slot 3 where the disk fills while `data.qlm` is being written. Today the box gives the path of `data.qlm` in the staged folder and the system's reason, while `dat3.new` stands there with the copies the flush holds. Afterwards the box has exactly the same text, but the flush has been released and the staged folder removed before it appears. `SaveRefused` is still what reaches the caller, so the save screen and the save tool see the same exception.

The fix follows from separating two jobs that are mixed today: changing the folder, and telling the player how it went. If the functions that change the folder return why they failed and what the folder holds, `SaveToSlot` can release everything and then call `SaveFailed` in one place. `SwapOutcome` and `InPlaceOutcome` already carry exactly these two values, so I only need a small common type, `ChangeOutcome`, for both ways of saving. Its `held` starts as `Held::AsBefore`, which is right for every failure that comes before the swap.

A smaller fix would be to add clean-up calls in front of each `RefuseSave` inside the `try`. I don't want that. The `FolderFlush` is a local of that block and would still be holding the copies, and every new failure point would have to remember the same sequence. Returning out of the scope that owns the flush gives the right order without anyone having to remember it.

Once the save returns its outcome, it has nearly the same shape as the load. `CopySlotToWorkingSet` also makes a flush, fills the staged folder, swaps it in and cleans up, and it spells the clean-up out twice, once for exceptions and once for a non-empty `why`. So I move the sequence into `ReplaceFolderWhole`, which both use. It takes the target, the staged folder, the opened map states and a function that fills the folder. The clean-up is written once there, run for a returned failure and for an exception alike, and always after the flush has gone out of scope.

The fill is a parameter because the two callers write in different orders. The save copies the map states and then writes `data.qlm`; the load writes `data.qlm` first. Forcing one order on both would change which file is named when either write could fail, and it would change how many descriptors are in use at each step. Keeping each order costs a short lambda, and the messages stay as they are.

Creating the staging folder stays outside the shared function. `MakeStagingFolder` throws a `GameError`; the save turns it into a refusal, whereas the load lets it pass with its own text rather than wrapping it in `CopyFailed`. Catching it inside the shared function would blur that difference. It would also risk turning an unrelated `GameError` from a later step into a refusal that claims the slot is unchanged.

`CopyMapStates` now returns the reason instead of a bool, and an empty string means success. This relies on `plat::LastFileFault` having words after a failed copy, which is its contract and which the load already depends on today. The `data.qlm` write goes into a small helper that puts the real path in front of the reason. That text is never empty, and it is the same text both callers build now.

The game-state text is now built once in `SaveToSlot`, after the map states are opened and before either kind of slot is touched. For a plain slot it used to be built after the copies. As it is a rendering of the state in memory, and nothing in between changes that state, the contents should be identical. An exception while building it now leaves no staged folder to clean up.

The clean-up keeps its meaning where the swap itself fails. `RemoveBesideTarget` removes something only while the target is in place, so for `Held::Neither` it still leaves the staged contents alone if the slot is missing. The one order a caller could notice is that anything the clean-up says on stderr now comes before the box's text instead of after it. I also state in the comments of `RefuseSave` and `SaveFailed` that the caller gives back what it holds first, since that is now a rule to keep.

A test should make a save into a plain slot fail while its folder is being filled, and check that the slot is byte for byte what it was, that `SaveRefused` is thrown and that no `.new` folder is left. To pin the new order, it would have to look at the folder or the open descriptors at the moment the box is shown, which probably needs a hook in the message box. A failed load should still give the `CopyFailed` text naming `data.qlm` or the map state, with the working set unchanged.

@@ -32,6 +32,13 @@
 using namespace save_files;
 
 namespace {
+
+// How a save folder given new contents, whole or file by file, came out: empty `why` when done;
+// else why it failed and what the folder holds (as it was, for a failure before it changed).
+struct ChangeOutcome {
+    std::string why;
+    Held held = Held::AsBefore;
+};
 
 // Opens and checks the map-state files of a folder (a game path), MP1..MP45 in order; one with
 // nothing under its name (the system answers so) is normal and left out. One that is anything but
@@ -56,20 +63,61 @@
 // Writes into a folder being built a copy of each map-state file opened (read through what was
 // opened), each a file of its own that reaches the disk with the folder's flush. Each file opened
 // is closed once its copy is written, so that the copies held for the flush take the descriptors
-// the files opened gave up. One that cannot be put there is a failure: false, why in
-// plat::LastFileFault.
-bool CopyMapStates(std::vector<CheckedMapState>& mapStates, std::string_view to, plat::FolderFlush& flush) {
+// the files opened gave up. Empty when all are there; else why the first that cannot be put there
+// failed (naming the file).
+std::string CopyMapStates(std::vector<CheckedMapState>& mapStates, std::string_view to, plat::FolderFlush& flush) {
     for (CheckedMapState& state : mapStates) {
-        if (!state.file.CopyTo(InFolder(to, MapStateFileName(state.mapSet)), flush)) return false;
+        if (!state.file.CopyTo(InFolder(to, MapStateFileName(state.mapSet)), flush)) return plat::LastFileFault();
         state.file = plat::CheckedFile();
     }
-    return true;
+    return {};
+}
+
+// Writes data.qlm into a folder being built; it reaches the disk with the folder's flush. Empty
+// when it is there; else the file and why it cannot be written.
+std::string WriteStagedGameState(const std::string& staged, const std::string& data, plat::FolderFlush& flush) {
+    const std::string file = InFolder(staged, "data.qlm");
+    if (plat::WriteGameFileAtomic(file, data, flush)) return {};
+    const std::string why = plat::LastFileFault();
+    return Shown(file) + ": " + why;
+}
+
+// Writes the new contents into a staged folder; empty when all are there, else why not.
+using FillStaged = std::function<std::string(const std::string& staged, plat::FolderFlush& flush)>;
+
+// Gives a plain save folder new contents whole: `fill` writes them into the folder `staged` beside
+// `target`, they reach the disk with one flush, and `staged` takes the place of `target`. A
+// failure before the swap leaves `target` as it was. After any failure, an exception too, the
+// copies held for the flush and the files of `mapStates` are closed first, so that the clean-up of
+// `staged` has the descriptors it needs; all of that is done when this returns.
+ChangeOutcome ReplaceFolderWhole(const std::string& target, const std::string& staged,
+                                 std::vector<CheckedMapState>& mapStates, const FillStaged& fill) {
+    const auto cleanUp = [&] {
+        mapStates.clear();
+        RemoveBesideTarget(target, staged);
+    };
+    ChangeOutcome outcome;
+    try {
+        plat::FolderFlush flush(staged);
+        outcome.why = fill(staged, flush);
+        if (outcome.why.empty()) {
+            SwapOutcome swap = SwapInFolder(staged, target, flush);
+            outcome = {std::move(swap.why), swap.held};
+        }
+    } catch (...) {
+        // No memory to hold a copy for the flush, say: the half-built folder goes all the same.
+        cleanUp();
+        throw;
+    }
+    if (!outcome.why.empty()) cleanUp();
+    return outcome;
 }
 
 // A save refused while the slot holds the save it had, byte for byte and on the disk (it never
 // changed, or what changed was put back and flushed): the player is told in a message box that
 // the slot keeps the save it had and play goes on, with the slot, the file and why; SaveRefused
-// lets play go on.
+// lets play go on. The box waits for the player: the caller has first closed the files the save
+// opened and cleaned up the folder it was building.
 [[noreturn]] void RefuseSave(int slot, const std::string& why) {
     const std::string shown = Shown(SlotFolderPath(slot));
     plat::ShowMessageBox("The game was not saved in slot " + std::to_string(slot) +
@@ -94,7 +142,8 @@
 // A save that failed: refused where the slot holds the save it had on the disk, else the end of
 // the game. The game's original rule ends the game on any failed write of a save; where the slot
 // holds its old save whole, that would throw away the play since the last area exit and save
-// nothing, so the save is refused and play goes on instead.
+// nothing, so the save is refused and play goes on instead. As for RefuseSave, the caller holds
+// nothing of the save any more.
 [[noreturn]] void SaveFailed(int slot, const std::string& why, Held held) {
     if (held == Held::AsBefore) RefuseSave(slot, why);
     FailSave(SlotFolderPath(slot), why, held);
@@ -106,7 +155,8 @@
 // map state the game in play has either: it is left out of the save, so the slot has no file of
 // that name, and named once on stderr. One the system fails to open or to look at (an error of the
 // disk, no permission, no descriptor or memory left) may hold an area the player changed: the
-// save is refused, naming the file and why, before the slot changes (SaveRefused).
+// save is refused, naming the file and why, before the slot changes (SaveRefused), and once the
+// files opened so far are closed: a lack of descriptors may be what failed it.
 std::vector<CheckedMapState> MapStatesToSave(int slot) {
     std::string failed;
     std::vector<CheckedMapState> mapStates = OpenMapStates(kWorkingSetFolder, [&failed](int mapSet) {
@@ -118,7 +168,10 @@
         SayFileLeftOut("map state", file, FileReadFault());
         return true;
     });
-    if (!failed.empty()) RefuseSave(slot, failed);
+    if (!failed.empty()) {
+        mapStates.clear();
+        RefuseSave(slot, failed);
+    }
     return mapStates;
 }
 
@@ -135,13 +188,29 @@
     return base::GameError("could not copy slot " + std::to_string(slot) + " into the working set: " + why);
 }
 
-// The save into a linked slot, file by file: a failure puts back what had changed and tells the
-// player; one refused before anything changed keeps play going (SaveRefused).
-void SaveToFolderInPlace(int slot, const std::vector<CheckedMapState>& mapStates) {
-    const std::string target = SlotFolderPath(slot);
-    if (!plat::MakeGameFolder(target)) RefuseSave(slot, plat::LastFileFault());
-    const InPlaceOutcome outcome = ReplaceFilesInPlace(target, mapStates, false, BuildGameStateText(), "save");
-    if (!outcome.why.empty()) SaveFailed(slot, outcome.why, outcome.held);
+// The save into a linked slot, file by file: a failure puts back what had changed. The caller
+// tells the player.
+ChangeOutcome SaveInPlace(const std::string& target, const std::vector<CheckedMapState>& mapStates,
+                          const std::string& data) {
+    if (!plat::MakeGameFolder(target)) return {plat::LastFileFault(), Held::AsBefore};
+    InPlaceOutcome outcome = ReplaceFilesInPlace(target, mapStates, false, data, "save");
+    return {std::move(outcome.why), outcome.held};
+}
+
+// The save into a plain slot, built beside it and swapped in: the map states, then data.qlm. The
+// caller tells the player of a failure.
+ChangeOutcome SaveWhole(const std::string& target, std::vector<CheckedMapState>& mapStates, const std::string& data) {
+    std::string staged;
+    try {
+        staged = MakeStagingFolder(target);
+    } catch (const base::GameError& e) {
+        return {e.what(), Held::AsBefore};
+    }
+    return ReplaceFolderWhole(target, staged, mapStates, [&](const std::string& folder, plat::FolderFlush& flush) {
+        std::string why = CopyMapStates(mapStates, folder, flush);
+        if (why.empty()) why = WriteStagedGameState(folder, data, flush);
+        return why;
+    });
 }
 
 // The load of a slot into the working set file by file: the slot's map states, then (unless
@@ -192,36 +261,13 @@
         RefuseSave(slot, e.file() + ": " + e.what());
     }
     std::vector<CheckedMapState> mapStates = MapStatesToSave(slot);
-    if (inPlace == plat::Found::Yes) {
-        SaveToFolderInPlace(slot, mapStates);
-        return;
-    }
-    std::string staged;
-    try {
-        staged = MakeStagingFolder(target);
-    } catch (const base::GameError& e) {
-        RefuseSave(slot, e.what());
-    }
-    try {
-        // The files reach the disk with the one flush of the folder before it takes the slot's
-        // place. The staged folder is beside the slot: a failure before the swap leaves the slot
-        // as it was.
-        plat::FolderFlush flush(staged);
-        if (!CopyMapStates(mapStates, staged, flush)) RefuseSave(slot, plat::LastFileFault());
-        const std::string text = BuildGameStateText();
-        if (!plat::WriteGameFileAtomic(InFolder(staged, "data.qlm"), text, flush)) {
-            const std::string why = plat::LastFileFault();
-            RefuseSave(slot, Shown(InFolder(staged, "data.qlm")) + ": " + why);
-        }
-        // The old save put back and flushed refuses the save; the staged folder goes below.
-        const SwapOutcome swap = SwapInFolder(staged, target, flush);
-        if (!swap.why.empty()) SaveFailed(slot, swap.why, swap.held);
-    } catch (...) {
-        // The files opened and the copies held are closed first, so that the clean-up has the
-        // descriptors it needs.
+    const std::string data = BuildGameStateText();
+    const ChangeOutcome outcome = inPlace == plat::Found::Yes ? SaveInPlace(target, mapStates, data)
+                                                              : SaveWhole(target, mapStates, data);
+    if (!outcome.why.empty()) {
+        // The player is told once nothing of the save is held any more.
         mapStates.clear();
-        RemoveBesideTarget(target, staged);
-        throw;
+        SaveFailed(slot, outcome.why, outcome.held);
     }
 }
 
@@ -278,33 +324,14 @@
     }
     plat::MakeGameFolder(kSaveRootFolder);
     const std::string staged = MakeStagingFolder(working);
-    std::string why;
-    try {
-        // The copies held for the folder's flush are released before anything is cleaned up, so
-        // the clean-up has the descriptors it needs.
-        plat::FolderFlush flush(staged);
+    const auto fill = [&save](const std::string& folder, plat::FolderFlush& flush) {
         // data.qlm is written from the bytes that were checked and put into the game.
-        const std::string stagedData = InFolder(staged, "data.qlm");
-        if (!plat::WriteGameFileAtomic(stagedData, save.state.text, flush)) {
-            why = Shown(stagedData) + ": " + plat::LastFileFault();
-        } else if (!CopyMapStates(save.mapStates, staged, flush)) {
-            why = plat::LastFileFault();
-        } else {
-            why = SwapInFolder(staged, working, flush).why;
-        }
-    } catch (...) {
-        // No memory to hold a copy for the flush, say: the half-built folder goes all the same.
-        save.mapStates.clear();
-        RemoveBesideTarget(working, staged);
-        throw;
-    }
-    if (!why.empty()) {
-        // The slot's files opened are closed first, so that the clean-up has the descriptors it
-        // needs; the load has failed and copies none of them.
-        save.mapStates.clear();
-        RemoveBesideTarget(working, staged);
-        throw CopyFailed(save.slot, why);
-    }
+        std::string why = WriteStagedGameState(folder, save.state.text, flush);
+        if (why.empty()) why = CopyMapStates(save.mapStates, folder, flush);
+        return why;
+    };
+    const ChangeOutcome outcome = ReplaceFolderWhole(working, staged, save.mapStates, fill);
+    if (!outcome.why.empty()) throw CopyFailed(save.slot, outcome.why);
 }
 
 bool WriteLastSlot() {
